A start of AudioEngineV3 picks the preferred sample rate and IO buffer duration before the session is activated and before voice processing is switched, yet both steps can move the hardware rate. The session can then keep a 10 ms request on 16000 Hz hardware, where 16 ms is meant, and the chain can be wired at a rate that is already out of date. If the rate moves just before the engine starts, the start is refused and we stay silent. A start should cope with a rate change on the way. With a steady rate, it should make the same session calls as today.

The start uses the output rate in two places that know nothing of each other. configureSession reads it from the engine in place at that moment, sends it as the preferred sample rate and derives the buffer duration from it. configureRoutes then makes a new engine, reads the rate again from its output node and builds the stereo format from that second value. Between the two readings the session category is set and the session is activated, and those are exactly the steps that can move the route to other hardware.

Nothing compares the two readings. Take a stored duration of 10 ms and a rate of 48000 Hz when configureSession runs. The session is asked for 48000 Hz and 0.01 s. If activation then moves the output to a 16000 Hz device, configureRoutes builds the chain at 16000 Hz, but the session still holds the request for 0.01 s. The rule in configureSession says that below 44100 Hz the stored value is ignored and 16 ms is sent. The rule is therefore broken for precisely the low-rate devices it exists for.

There is a second stale reading inside configureRoutes. The rate is taken and the stereo format is built before setVoiceProcessingEnabled is called, while the comment on that call says that the switch can change the formats of the input and output nodes. If it does, every connection that uses the stereo format carries the old rate, and so does the value handed to customUnit_. The platform engine refuses to start when it would have to convert a rate, so this can cost the whole start.

The third window lies between the finished chain and startAndReturnError. If the hardware rate moves there, the start is refused, one error line is logged, and the method goes on to reCheckEchoCancellation. The engine stays stopped although it is wanted, and this method makes no further attempt.

My approach is to treat the rate as something that may move during a start and to check it wherever a stale value would do harm. startEngine notes the output rate before configureSession, and it compares that value with the rate of the chain once configureRoutes has succeeded. When the two differ, it asks the session again for the preferred rate and the matching duration. In the example above the session then receives 16000 Hz and 0.016 s after activation, before the engine starts.

Running configureSession a second time would be the obvious alternative, but it would also set the category again on a session that is already active. That can itself cause a route change, which is the very thing the start is reacting to. Only the rate and the duration depend on the hardware rate, so only those two need repeating. For that reason I pull the two requests out into one file-local function that both callers use, and the 44100 Hz threshold lives in a single place.

Reordering the work so that activation comes before the preferences would not be enough either. It would change the order of the session calls on every start, and it would leave the voice-processing switch and the last window before the engine start uncovered. I prefer to leave the normal sequence alone and to add calls only when the rate has really moved.

The noted rate is read just before configureSession, which reads its own value a moment later. configureSession returns nothing and its signature is declared in the header, so I leave it as it is. If the rate changes between those two readings and then stays put, the later comparison sees a difference and the preferences are sent once more with values the session already has. That is harmless.

I considered comparing with the session's preferredSampleRate instead. After a refused request, however, that property would still hold an older value, and the start would repeat the request even though the hardware never moved. Comparing two hardware rates avoids this. For the chain's side I take the format on the output bus of zentrovaAudioUnit_, because a connected bus reports the format of its connection. That is the rate the chain was really wired with.

In configureRoutes the stereo format comes from a helper that returns null when the output has no usable rate or no channels. The test keeps its negated form, so a NaN rate is refused as before. When recording, the format is read again after the voice-processing switch and before the input node is requested. If the output has become unusable at that point, the method logs this and returns false, and inputNodeAvailable_ remains false because the flag is set only further down. Without recording there is no switch, so one reading is enough.

A refused start gets one more chance, and only under narrow conditions. The engine must report a usable output rate that differs from the rate of the chain. Suppose the chain is wired at 48000 Hz and the hardware moves to 44100 Hz just before the start. Today the start fails and the engine stays down. With the change the chain is rebuilt at 44100 Hz, the session is asked for 44100 Hz with the stored 10 ms, and the start is tried again. If the rate is unchanged, the refusal has another cause and a rebuild would not help, so the method goes on as it does now.

The limit is two chain builds per start. A device whose rate keeps moving must not hold the audio queue in a loop, and the engine remains wanted, so a later restart can still pick it up. Before rebuilding I also check engineShouldRun_ and isInterrupted_. stop() clears the first flag on the calling thread, so a host that has stopped meanwhile does not get a second attempt. An output that has gone away reports 0 Hz and is excluded as well, so that case still ends with the echo-cancellation check.

The failure handling otherwise keeps its character. A refused repeat of the preferences is logged with the same text as in configureSession, and the start carries on, since these are only requests. The first refused start still writes its error line even when the rebuild then succeeds, because the refusal did happen and is useful when someone reads the log. New debug lines name the old and the new rate, so the extra session calls can be explained.

Tests should first pin the steady case: with a constant rate, the session's call log holds one rate request and one duration request per start, followed by the category and the activation. A second test should move the simulated device from 48000 to 16000 Hz during activation and expect the repeated requests with 16000 and 0.016. A third should change the rate after the chain is built and expect a running engine and a customUnit_ rate of 44100. Hitting those moments probably needs a hook that runs on the queue, such as a log destination reacting to a known line. A start refused at an unchanged rate should still produce exactly one attempt.

@@ -15,6 +15,48 @@
 namespace zentrova {
 
 using Text = AudioSessionText;
+
+namespace {
+
+// Below this hardware rate the stored buffer duration gives way to the fixed low-rate one.
+constexpr double kLowSampleRateLimit = 44100.0;
+
+// How often one start may build the chain: once, and once more when the hardware rate moved
+// between the build and the engine's start. A device that keeps moving must not hold the queue.
+constexpr int kMaxChainBuilds = 2;
+
+// The rate the engine's output hardware reports now; 0 when there is no device behind it.
+double outputSampleRate(sim::AVAudioEngine& engine) {
+    return engine.outputNode()->outputFormatForBus(0)->sampleRate();
+}
+
+// The stereo format of the chain at the output's present rate; null while the output has no usable
+// rate or no channels. Written as a negated comparison so that a NaN rate is refused along with
+// zero and negative ones.
+std::shared_ptr<sim::AVAudioFormat> stereoAtOutputRate(sim::AVAudioEngine& engine) {
+    const auto hardware = engine.outputNode()->outputFormatForBus(0);
+    const double rate = hardware->sampleRate();
+    if (!(rate > 0.0) || hardware->channelCount() == 0)
+        return nullptr;
+    return sim::AVAudioFormat::standardFormat(rate, 2);
+}
+
+// Asks the session for the two preferences that depend on the hardware rate. False, with *error
+// set, at the first refusal; the duration is not sent when the rate was refused.
+bool requestRateAndDuration(sim::AVAudioSession& session, double rate, double storedDurationMs,
+                            std::shared_ptr<sim::NSError>* error) {
+    if (!session.setPreferredSampleRate(rate, error))
+        return false;
+    // Durations are kept in milliseconds and the session takes seconds. At 16000 Hz the stored
+    // value is ignored and 16 ms is sent as 0.016; at 44100 Hz or above a stored 10 is sent as
+    // 0.01.
+    const double duration = rate < kLowSampleRateLimit ? AudioEngineV3::kLowSampleRateIoBufferDurationMs : storedDurationMs;
+    ZVLogger::debug("[AudioEngineV3][configureSession] Preferred IO buffer duration: " + Text::doubleText(duration) +
+                    " ms");
+    return session.setPreferredIOBufferDuration(duration * 0.001, error);
+}
+
+} // namespace
 
 // The duration is stored before the start is queued, so configureSession reads the new value when
 // that start runs. An engine that is already running keeps its old buffer: startEngine returns
@@ -73,7 +115,8 @@
 
 // Runs the whole start in a fixed order: session configuration, activation, chain rebuild, engine
 // start, echo-cancellation check. A refused activation or a failed chain ends it early, and the
-// caller learns of that only from the log.
+// caller learns of that only from the log. The hardware rate may move on the way: the session's
+// rate and buffer duration then follow the chain, and a start refused for it gets a second chain.
 void AudioEngineV3::startEngine() {
     ZVLogger::debug("[AudioEngineV3] startEngine");
     if (sim::DispatchQueue::currentLabel() != kQueueLabel) {
@@ -96,6 +139,9 @@
     const bool rec = shouldRecord_.load();
     const bool vp = shouldUseVoiceProcessing();
     const uint64_t options = AudioSessionPolicy::categoryOptions(rec, allowBluetoothA2DP_.load(), mixWithOthers_.load());
+    // Read before configureSession takes its own reading, so that a move between the two shows up
+    // as a difference below and costs no more than a repeated request.
+    double sessionRate = outputSampleRate(*audioEngine());
     // Returns no result: a refused setting is only logged, and activation goes on with whatever
     // the session holds.
     configureSession(rec, vp, options);
@@ -107,16 +153,42 @@
                         (error ? error->localizedDescription() : std::string()));
         return;
     }
-    if (!configureRoutes(rec, vp)) {
-        ZVLogger::error("[AudioEngineV3] Could not configure routes");
-        return;
-    }
-    ZVLogger::debug("[AudioEngineV3] Calling AVAudioEngine start");
-    error.reset();
-    // audioEngine() is asked again here because configureRoutes has just replaced the engine; a
-    // pointer taken before that call would start the old one, which has lost its nodes.
-    if (!audioEngine()->startAndReturnError(&error))
+    for (int build = 1;; ++build) {
+        if (!configureRoutes(rec, vp)) {
+            ZVLogger::error("[AudioEngineV3] Could not configure routes");
+            return;
+        }
+        // audioEngine() is asked again here because configureRoutes has just replaced the engine; a
+        // pointer taken before that call would start the old one, which has lost its nodes.
+        const auto engine = audioEngine();
+        // The connected unit reports the format the chain was really wired with.
+        const double chainRate = zentrovaAudioUnit_->outputFormatForBus(0)->sampleRate();
+        if (chainRate != sessionRate) {
+            // Only what depends on the rate is sent again: setting the category on the active
+            // session could move the route once more.
+            ZVLogger::debug("[AudioEngineV3] Sample rate moved from " + Text::doubleText(sessionRate) + " to " +
+                            Text::doubleText(chainRate) + ", updating the session");
+            error.reset();
+            if (!requestRateAndDuration(*sim::AVAudioSession::sharedInstance(), chainRate, ioBufferDuration_.load(), &error))
+                ZVLogger::debug("[AudioEngineV3] Error while using AVAudioSession: " +
+                                (error ? error->localizedDescription() : std::string()));
+            sessionRate = chainRate;
+        }
+        ZVLogger::debug("[AudioEngineV3] Calling AVAudioEngine start");
+        error.reset();
+        if (engine->startAndReturnError(&error))
+            break;
         ZVLogger::error("[AudioEngineV3] Could not start Engine: " + (error ? error->localizedDescription() : std::string()));
+        // A new chain helps only when the hardware left the rate this one was built for; an output
+        // that is gone (0 Hz) or unchanged means another cause.
+        const double rateNow = outputSampleRate(*engine);
+        if (build == kMaxChainBuilds || !(rateNow > 0.0) || rateNow == chainRate)
+            break;
+        // A stop or an interruption that came meanwhile wins over the second attempt.
+        if (!engineShouldRun_.load() || isInterrupted_.load())
+            break;
+        ZVLogger::debug("[AudioEngineV3] Sample rate is now " + Text::doubleText(rateNow) + ", rebuilding the chain");
+    }
     // Configuring and activating the session can move the route, so the need is worked out again
     // afterwards. This also runs when the engine failed to start.
     reCheckEchoCancellation();
@@ -142,23 +214,14 @@
     const char* mode = shouldUseVoiceProcessing ? sim::AVAudioSessionModeVoiceChat : sim::AVAudioSessionModeDefault;
     const char* category = shouldRecord ? sim::AVAudioSessionCategoryPlayAndRecord : sim::AVAudioSessionCategoryPlayback;
     // The rate comes from the engine in place before configureRoutes replaces it, and it also
-    // decides the buffer duration below.
-    const double rate = audioEngine()->outputNode()->outputFormatForBus(0)->sampleRate();
+    // decides the buffer duration. startEngine sends both again when the new chain's rate differs.
+    const double rate = outputSampleRate(*audioEngine());
     ZVLogger::debug("[AudioEngineV3][configureSession] Current sample rate: " + Text::doubleText(rate));
 
     // One failure path: the first refused call ends the step, the later ones are not made.
     auto session = sim::AVAudioSession::sharedInstance();
     std::shared_ptr<sim::NSError> error;
-    bool ok = session->setPreferredSampleRate(rate, &error);
-    if (ok) {
-        // Durations are kept in milliseconds and the session takes seconds. At 16000 Hz the stored
-        // value is ignored and 16 ms is sent as 0.016; at 44100 Hz or above a stored 10 is sent as
-        // 0.01.
-        const double duration = rate < 44100.0 ? kLowSampleRateIoBufferDurationMs : ioBufferDuration_.load();
-        ZVLogger::debug("[AudioEngineV3][configureSession] Preferred IO buffer duration: " + Text::doubleText(duration) +
-                        " ms");
-        ok = session->setPreferredIOBufferDuration(duration * 0.001, &error);
-    }
+    bool ok = requestRateAndDuration(*session, rate, ioBufferDuration_.load(), &error);
     // Skipped when the rate or the duration was refused, so the session then keeps its earlier
     // category, mode and options.
     if (ok)
@@ -191,21 +254,23 @@
         inputNodeAvailable_.store(false);
     }
 
-    const auto hardware = engine->outputNode()->outputFormatForBus(0);
-    const double rate = hardware->sampleRate();
-    // Written as a negated comparison so that a NaN rate is refused along with zero and negative
-    // ones. The stereo format below needs a usable rate.
-    if (!(rate > 0.0) || hardware->channelCount() == 0) {
+    auto stereo = stereoAtOutputRate(*engine);
+    if (!stereo) {
         ZVLogger::error("[AudioEngineV3][configureRoutes] Output node is not available");
         return false;
     }
-    ZVLogger::debug("[AudioEngineV3][configureRoutes] Current sample rate: " + Text::doubleText(rate));
-    const auto stereo = sim::AVAudioFormat::standardFormat(rate, 2);
+    ZVLogger::debug("[AudioEngineV3][configureRoutes] Current sample rate: " + Text::doubleText(stereo->sampleRate()));
 
     if (shouldRecord) {
         // Done before anything is connected, since switching voice processing can change the
         // formats of the input and output nodes.
         setVoiceProcessingEnabled(shouldUseVPIO);
+        // Read again for the same reason: the chain must be wired at the rate after the switch.
+        stereo = stereoAtOutputRate(*engine);
+        if (!stereo) {
+            ZVLogger::error("[AudioEngineV3][configureRoutes] Output node is not available after the voice processing switch");
+            return false;
+        }
         const auto input = engine->inputNode();
         {
             // Only once the engine holds it: a snapshot on another thread then reads this node.
@@ -222,7 +287,7 @@
     }
     engine->connect(inputMixer_, zentrovaAudioUnit_, stereo);
     engine->connect(zentrovaAudioUnit_, engine->mainMixerNode(), stereo);
-    customUnit_->setSampleRate(static_cast<int32_t>(rate));
+    customUnit_->setSampleRate(static_cast<int32_t>(stereo->sampleRate()));
     engine->connect(engine->mainMixerNode(), engine->outputNode(), stereo);
     return true;
 }
